When the slip service answers with something that is not JSON, such as a maintenance page, the error carries only the parser's complaint about a position, so nobody can tell what arrived. The error should also show the beginning of the reply, with the token masked, or say that the reply was empty. The whole masked reply should go to the diagnostic log.

lerJsonPlugBoleto hands the text to JsonPlugBoleto::parse inside lendoPlugBoleto, which turns the JSON library's exception into our Error. The resulting message holds what the parser knows: where it stopped and what it last read. That is enough for a small slip in otherwise good JSON. It says very little when the reply is of another kind altogether, such as a page from a proxy or a plain sentence from the service, and the text that would explain the failure is dropped at this point.

I keep the translated message and append to it, so its present wording still comes first and the type is still Error. The excerpt comes from http::trechoErro, which already masks credentials, simplifies white space and cuts the text at 300 characters. Cutting the text by hand with left() would mean repeating those rules here. trechoErro also writes the whole masked reply to the diagnostic log, which suits this failure. I do this in lerJsonPlugBoleto and not in lendoPlugBoleto, because lendoPlugBoleto takes only a callable and has no reply text to quote.

For a reply of `<html>Em manutenção</html>`, the present message ends with the parser's remark about the first character. The new message continues with ` (início da resposta: <html>Em manutenção</html>)`. For an empty text, or one with only white space, trechoErro gives an empty string, so the message ends with ` (resposta vazia)` and not with an empty quotation. Valid JSON never enters the catch block and returns the same tree as before.

BoletosPlugBoleto.cpp calls lerJsonPlugBoleto(r.texto) on a reply it has received, so the longer message probably reaches the clerk from there. A test should pin down the excerpt for an HTML reply, the empty case, the cut for a long reply, and a reply that echoes the configured token, where the excerpt must show the mask in its place.

@@ -56,6 +56,16 @@
     // A JSON string loses its quotes; any other value gives its JSON text, so both "123" and 123
     // read as 123, and null reads as the word null.
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// What the message about a reply that is not JSON says of the reply itself: its beginning, with the
+// token masked. trechoErro sends the whole masked text to the diagnostic log.
+QString inicioRespostaPlugBoleto(const QString& texto)
+{
+    const QString trecho = http::trechoErro(texto, {tokenPlugBoleto()}, QStringLiteral("PlugBoleto"));
+    if (trecho.isEmpty())
+        return QStringLiteral(" (resposta vazia)");
+    return QStringLiteral(" (início da resposta: %1)").arg(trecho);
 }
 
 // Runs a reader, turning the JSON reader's errors into ours.
@@ -206,7 +216,13 @@
 {
     // toStdString() yields UTF-8, which the parser requires, even when the reply arrived in
     // Windows-1252.
-    return lendoPlugBoleto([&] { return JsonPlugBoleto::parse(texto.toStdString()); });
+    try {
+        return lendoPlugBoleto([&] { return JsonPlugBoleto::parse(texto.toStdString()); });
+    } catch (const Error& e) {
+        // The parser tells only where it stopped; the beginning of the text tells what arrived, such
+        // as an HTML page in place of the reply.
+        throw Error(e.message() + inicioRespostaPlugBoleto(texto));
+    }
 }
 
 QString statusInclusao(const JsonPlugBoleto& resposta)
